Once a mini game has ended and the completed dialog is up, pressing back still behaves as if the game were running: the back key opens the pause dialog on top of the result, and so does the on-screen back button in games where it normally pauses. There is nothing left to pause, and the player needs a second key press to leave. After the end, back should do what the completed dialog's Home button does, advertisement step included. If the game ends while the pause dialog is open, the completed dialog should replace it, unless the player is already leaving.

The scene has two back controls, and neither of them asks whether the game is over. The on-screen button looks only at `row_.backButtonGoesHome`: if that is set it calls `homeRoute()`, otherwise it calls `openPauseDialog()`. `onBackKey()` looks only at `pause_`. The scene already knows the answer, because `showGameOver()` stores the completed dialog in `gameOver_`, but that member plays no part in either decision.

Take a game that ends with 2 stars and a player who then presses the back key. Today `gameOver_` is set but `pause_` is empty, so the press counts as a first press: the handler is pushed again and the pause dialog opens together with the completed dialog. Only a second press finds `pause_` set and calls `animateTopTo` with the home scene. With the new check, the first press finds `gameOver_` set, calls `homeRoute()` and returns, so no pause dialog appears and one press is enough.

I choose `homeRoute()` over the direct `animateTopTo` call that the second press uses. The existing comment says that the second press goes home without the advertisement step of `homeRoute()`. After the end, the back key stands in for the completed dialog's Home button, so it should take the same way as that button. It also picks up the `leaving_` rule described at the top of the file, where only the first route goes ahead. If the player has already chosen Replay, a late back press therefore does nothing instead of opening a pause dialog on a screen that is about to go.

The order of the checks matters, so `gameOver_` has to be tested before `pause_`. Both can be set when the end arrives after a route has been taken from the pause dialog, and in that state the press should respect the route already chosen. I don't push the handler again in this branch. Pushing it again exists so that a second press can reach the screen, and after this press the screen is either on its way out or was already leaving.

The on-screen button needs only a wider condition: `row_.backButtonGoesHome || gameOver_`. For a row with `backButtonGoesHome` set, nothing changes, because it goes home in both cases. For the other rows, the button still opens the pause dialog until the game ends. The completed dialog may well cover the button or block touches to it, which still has to be checked, but the condition is right either way and keeps the two controls consistent. I leave `openPauseDialog()` without a guard of its own, because both controls now decide before they call it.

The remaining case is an end that arrives while the pause dialog is open. This can happen: the washing game ignores pausing altogether, and in the jumping game the finale runs on beneath the dialog. Today `showGameOver()` inserts the completed dialog without touching `pause_`, so both dialogs stay in the view, and the pause dialog still offers to resume a game that has finished. The new code removes the pause dialog and clears `pause_` before it builds the completed one.

I considered calling `resume()` for that, but it also resumes the game when `pausesGame` is set. Waking a game from inside its own end event is a needless risk, since it could restart timers that no longer have a purpose. Removing the dialog directly avoids that. I do keep the `leaving_` condition, so that a pause dialog whose Home or Replay has been chosen stays up until the screen goes.

Tests should cover a back key press after `showGameOver(2)`, expecting `pauseDialog()` to be empty and `leaving()` to be true after that single press. A release of the on-screen button after the end should give the same result for a row that normally pauses. A third test should open the pause dialog, call `showGameOver(1)`, and expect `pauseDialog()` to be empty and `gameOver()` to be set. The two-press behaviour during play should be checked as well, since that path must stay as it is.

@@ -1,6 +1,9 @@
 /*
  * Runs a mini game, picked by its table row, from creation to the way out. create() builds and
  * starts the game and ties its end event to the completed dialog; enter() takes over the back key.
+ * While the game is on, back first opens the pause dialog (a row can send its on-screen button home
+ * at once instead). When the game ends, the completed dialog replaces an open pause dialog, and
+ * from then on back, by key or on screen, does what the completed dialog's Home button does.
  * The dialogs' buttons lead to homeRoute() or replayRoute(), and leaving_ lets only the first of
  * these go ahead. exit() quiets the game and destroy() releases it.
  */
@@ -75,7 +78,8 @@
   back_->x = kBackX;
   back_->y = kBackY;
   back_->onRelease([this] {
-    if (row_.backButtonGoesHome)
+    // With the game over there is nothing left to pause, so the button then goes home in every row.
+    if (row_.backButtonGoesHome || gameOver_)
       homeRoute();
     else
       openPauseDialog();
@@ -99,10 +103,18 @@
   });
 }
 
-// The first press opens the pause dialog; a second, with the dialog still open, goes home without
-// the advertisement step of homeRoute(). A press uses up the handler, so it is pushed again before
-// the dialog opens, or the second press would not reach this screen.
+// While the game is on, the first press opens the pause dialog; a second, with the dialog still
+// open, goes home without the advertisement step of homeRoute(). A press uses up the handler, so it
+// is pushed again before the dialog opens, or the second press would not reach this screen.
+// Once the game is over, a press does what the completed dialog's Home button does, with the
+// advertisement step. The handler is not pushed again then, as the screen is on its way out.
 void GameScene::onBackKey() {
+  // Asked before pause_: both are set when the end came after a route was taken from the pause
+  // dialog, and homeRoute() leaves that route alone.
+  if (gameOver_) {
+    homeRoute();
+    return;
+  }
   if (pause_) {
     leaving_ = true;
     ctx.director->animateTopTo(ctx.director->home);
@@ -141,6 +153,13 @@
 }
 
 void GameScene::showGameOver(int starsOrScore) {
+  // Some games run on beneath the pause dialog, so the end can come while it is open. The completed
+  // dialog then takes its place; the game itself is not resumed, since it has ended. Once a route
+  // is taken the pause dialog stays up, as in resume().
+  if (pause_ && !leaving_) {
+    pause_->removeSelf();
+    pause_.reset();
+  }
   gameOver_ = CompletedDialog::construct(ctx, starsOrScore, row_.completedWithNext);
   view().insert(gameOver_);
   gameOver_->show();
